The reconnect test covers links that die before or between statements, but its pretend server never returns a row. So nothing checks what happens when a result breaks off halfway, whether from a read error or a dropped link, nor when the statement that is rerun after a new sign-in fails as well. Please cover these situations with the error, sign-in and statement counts of the failing run and of the runs after it. Also check that a failed run leaves no rows and that a successful one shows exactly the rows of its last statement, so that partial or stale results cannot slip through.

The table in this test describes each run by what happens to the server, which message the run gives, how many sign-ins it makes and how many statements it sends. That format suits the subject well. The gap lies in the pretend server behind it: `TEmptyReader::Next` always returns false and its `Read` does nothing, so every successful statement yields an empty result. No run can fail after its statement has succeeded, because there is no row to fail on.

That matters because a real result arrives row by row, and the link can drop between two rows as easily as before the statement. The session treats that moment differently from a failed statement: as its header describes, a lost link is let go after a failed read and the next run signs in again, without the broken run being repeated. Nothing in the present table exercises that rule.

A second gap is the rerun itself. The present case for a lost link with a live server expects one sign-in and two statements, and the second statement always succeeds. If the rerun failed with an ordinary statement error, the run should show that error and stop after the one sign-in. The existing fake can nearly express this, since `Execute` checks `Lost()` before it looks at `NextStatementFails`, so the flag survives the first failure and strikes the rerun. The table simply has no such step.

The third gap is the contents. After each run the test checks `query.Active()`, but an active query with zero rows looks the same whether its rows were taken over properly or not. With rows in play, I also want to know which statement they came from, because a rerun must not leave a mixture of the first attempt and the second.

For the faults I considered adding two more Booleans beside `NextStatementFails` and `StatementFails`. A step would then start with five positional Booleans, of which at most one of the last three makes sense at a time. A single enumeration, `TFault`, says exactly that: nothing goes wrong, the statement fails, reading fails on a live link, or the link drops while reading. It replaces the flag in both the server state and the step, so the existing rows of the table change their third value but keep their meaning and their expected numbers.

The fault strikes once and then clears itself, as the old flag did. This is what makes the runs after a failure meaningful: they meet a healthy server unless their own step says otherwise. The test sets the fault again before each run in any case, so a fault from one step cannot leak into the next.

The reader becomes `TPretendReader`, which gives two rows and can break after the first one. I deliberately do not let it break before the first row. The contract of `TConnection::Execute` is that the first row is already fetched when it returns, so a failure at that point belongs to the statement and not to the read. Breaking on the second call of `Next` keeps the fake within what a real backend may do, and it guarantees that one row has already been read when the error comes.

A read error on a live link throws a snapshot error with SQLSTATE HY000 and leaves `Generation` alone, so the connection's `Lost()` still returns false. A dropped link increments `Generation` before it throws the link failure with 08S01, so `Lost()` returns true for the connection that served the rows. The error's SQLSTATE and the connection's own answer therefore agree in both situations, and the expectations hold whether the session consults one or the other.

The reader keeps a reference to the server state and not to the connection. That is important here, because the session may let the dead connection go while the reader still exists. The state is a local variable declared ahead of the session, so it outlives both. The reader also copies the statement number when it is created, so its rows keep their label whatever is sent later.

Each row's text carries the statement number and the row number, built by `RowText`. Take the lost link with a live server. `Statements` starts at 0, the first attempt makes it 1 and fails, and the rerun makes it 2. Today that run ends active with no rows at all. With the new reader it must hold exactly two rows, S2R1 and S2R2; a row labelled S1 would give a mix-up away.

Now take a link that drops between rows. Today no step can say this, since `Next` returns false on the first call and the run simply succeeds. In the new case the statement runs, S1R1 is read, and the second call of `Next` raises "Communication link failure". The expected step is that message, 0 sign-ins, 1 statement, an inactive query and 0 rows. The following run finds the server down and expects "TNS:no listener" with 1 sign-in and 0 statements, and the run after that expects success with 1 sign-in and 1 statement.

The harshest combination is a link that is already dead when the run starts and drops again while the rerun's rows are read. The run sends two statements and signs in once, and the second loss must not start another round, so it expects the link failure with 1 and 2. The next run then signs in once and sends one statement. This pins down the limit of one sign-in per run from the reading side as well.

The read error on a live link gets a successful run before it. The query is then open with two rows when the failing run begins, so the expectation of 0 records afterwards checks that the old rows are gone along with the partial new one. The run after it must succeed with 0 sign-ins, which shows that an ordinary read error does not cost the session its connection.

The row checks go into the common loop and not into the new cases alone, so the existing cases become stricter too. The number of records must be 0 for a run with an error and `kRowCount` for one without, and each text must match the latest statement number. All existing checks stay as they are. The opening comment gains the rule about broken results, since it serves as the summary of what this test pins down. The link failure text becomes a constant because the connection, the reader and the table all use it now.

@@ -1,7 +1,8 @@
 // When a run signs in again: a statement that fails on a live link is not rerun, a statement
 // that fails because the link died is rerun once after one sign-in, and a server that is still
-// away is asked once per run, never twice. The session signs in through a factory whose
-// connections the test cuts and whose server it stops.
+// away is asked once per run, never twice. A run whose rows break off is not rerun: it gives the
+// error and shows no rows, and when the link died there, the next run signs in again. The
+// session signs in through a factory whose connections the test cuts and whose server it stops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,23 +17,58 @@
 namespace halvenk {
 namespace {
 
+// What goes wrong during a run; a fault strikes once, then the server works again.
+enum class TFault {
+  faNone,
+  faStatement,  // a statement error on a live link (a missing table)
+  faRead,       // an error after the first row, on a live link
+  faLink        // the link drops after the first row
+};
+
+constexpr int kRowCount = 2;  // the rows of every statement that runs to its end
+constexpr char16_t kLinkFailure[] = u"Communication link failure";
+
+// The text of a row (counted from 1), which tells the statement it came from.
+UString RowText(int AStatement, int ARow) {
+  return u"S" + IntToStr(AStatement) + u"R" + IntToStr(ARow);
+}
+
 // What the pretend server does and what it was asked.
 struct TServerState {
   bool Up = true;
-  bool NextStatementFails = false;  // a statement error on a live link (a missing table)
+  TFault Fault = TFault::faNone;  // what goes wrong next
   int SignIns = 0;                  // connection attempts, refused ones included
   int Statements = 0;
   int Generation = 0;  // bumped to cut every connection made so far
 };
 
-class TEmptyReader : public detail::TResultReader {
+class TPretendReader : public detail::TResultReader {
  public:
+  explicit TPretendReader(TServerState& AState) : FState(AState), FStatement(AState.Statements) {}
   int ColumnCount() const override { return 1; }
   detail::TColumnInfo Column(int) const override {
     return {u"X", TFieldType::ftWideString, 10, false};
   }
-  bool Next() override { return false; }
-  void Read(int, const TFieldDef&, TMemDataSet&, int) override {}
+  bool Next() override {
+    if (FRow == 1 && FState.Fault != TFault::faNone) RaiseFault();
+    return ++FRow <= kRowCount;
+  }
+  void Read(int, const TFieldDef&, TMemDataSet& ARows, int AField) override {
+    ARows.AppendText(AField, RowText(FStatement, FRow));
+  }
+
+ private:
+  [[noreturn]] void RaiseFault() {
+    const bool link_drops = FState.Fault == TFault::faLink;
+    FState.Fault = TFault::faNone;
+    if (!link_drops) throw EDatabaseError(u"ORA-01555: snapshot too old", 1555, u"HY000");
+    ++FState.Generation;
+    throw EDatabaseError(kLinkFailure, 0, u"08S01");
+  }
+
+  TServerState& FState;
+  const int FStatement;  // the number of the statement that gave these rows
+  int FRow = 0;          // the current row, counted from 1
 };
 
 class TPretendConnection : public detail::TConnection {
@@ -44,12 +80,12 @@
   std::unique_ptr<detail::TResultReader> Execute(const UString&,
                                                  const std::vector<Variant>&) override {
     ++FState.Statements;
-    if (Lost()) throw EDatabaseError(u"Communication link failure", 0, u"08S01");
-    if (FState.NextStatementFails) {
-      FState.NextStatementFails = false;
+    if (Lost()) throw EDatabaseError(kLinkFailure, 0, u"08S01");
+    if (FState.Fault == TFault::faStatement) {
+      FState.Fault = TFault::faNone;
       throw EDatabaseError(u"ORA-00942: table or view does not exist", 942, u"42S02");
     }
-    return std::make_unique<TEmptyReader>();
+    return std::make_unique<TPretendReader>(FState);
   }
   bool Lost() override { return FGeneration != FState.Generation || !FState.Up; }
   void Cancel() override {}  // every pretend statement ends at once
@@ -77,7 +113,7 @@
 struct TStep {
   bool CutLink = false;  // the network drops every open connection
   bool ServerUp = true;  // the server's state during the run
-  bool StatementFails = false;
+  TFault Fault = TFault::faNone;
   const char16_t* Error;  // the run's message, or nullptr for a run that succeeds
   int SignIns;            // connection attempts during this run
   int Statements;         // statements sent during this run
@@ -93,19 +129,38 @@
   const TCase cases[] = {
       {"statement error on a live link: no sign-in, no rerun",
        true,
-       {{false, true, true, u"ORA-00942: table or view does not exist", 0, 1},
-        {false, true, false, nullptr, 0, 1}}},
+       {{false, true, TFault::faStatement, u"ORA-00942: table or view does not exist", 0, 1},
+        {false, true, TFault::faNone, nullptr, 0, 1}}},
       {"lost link, server live: one sign-in, one rerun",
        true,
-       {{true, true, false, nullptr, 1, 2}, {false, true, false, nullptr, 0, 1}}},
+       {{true, true, TFault::faNone, nullptr, 1, 2},
+        {false, true, TFault::faNone, nullptr, 0, 1}}},
+      {"lost link, the rerun fails on the new one: its error, no second sign-in",
+       true,
+       {{true, true, TFault::faStatement, u"ORA-00942: table or view does not exist", 1, 2},
+        {false, true, TFault::faNone, nullptr, 0, 1}}},
       {"lost link, server still down: one attempt per run",
        true,
-       {{true, false, false, u"TNS:no listener", 1, 1},
-        {false, false, false, u"TNS:no listener", 1, 0},
-        {false, true, false, nullptr, 1, 1}}},
+       {{true, false, TFault::faNone, u"TNS:no listener", 1, 1},
+        {false, false, TFault::faNone, u"TNS:no listener", 1, 0},
+        {false, true, TFault::faNone, nullptr, 1, 1}}},
+      {"read error on a live link: no sign-in, no rerun, the earlier rows gone",
+       true,
+       {{false, true, TFault::faNone, nullptr, 0, 1},
+        {false, true, TFault::faRead, u"ORA-01555: snapshot too old", 0, 1},
+        {false, true, TFault::faNone, nullptr, 0, 1}}},
+      {"link lost between rows, server then down: no rerun, one attempt per later run",
+       true,
+       {{false, true, TFault::faLink, kLinkFailure, 0, 1},
+        {false, false, TFault::faNone, u"TNS:no listener", 1, 0},
+        {false, true, TFault::faNone, nullptr, 1, 1}}},
+      {"link lost again between the rerun's rows: no second sign-in in that run",
+       true,
+       {{true, true, TFault::faLink, kLinkFailure, 1, 2},
+        {false, true, TFault::faNone, nullptr, 1, 1}}},
       {"closed session: one error, no sign-in",
        false,
-       {{false, true, false, u"Session is not connected", 0, 0}}},
+       {{false, true, TFault::faNone, u"Session is not connected", 0, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -124,7 +179,7 @@
       SCOPED_TRACE("step " + std::to_string(i + 1));
       if (step.CutLink) ++state.Generation;
       state.Up = step.ServerUp;
-      state.NextStatementFails = step.StatementFails;
+      state.Fault = step.Fault;
       const int sign_ins = state.SignIns, statements = state.Statements;
       UString error;
       try {
@@ -136,6 +191,11 @@
       EXPECT_EQ(state.SignIns - sign_ins, step.SignIns);
       EXPECT_EQ(state.Statements - statements, step.Statements);
       EXPECT_EQ(query.Active(), step.Error == nullptr);
+      // The rows of the last statement sent, whole, or none at all.
+      EXPECT_EQ(query.RecordCount(), step.Error ? 0 : kRowCount);
+      for (int row = 0; row < query.RecordCount(); ++row) {
+        EXPECT_EQ(UString(query.TextValue(row, 0)), RowText(state.Statements, row + 1));
+      }
     }
   }
 }
